The cover tests never give the stop command. Runs that end early end only because the relay is reported off, so nothing pins what planning a stop answers, or where the position and the slats stand afterwards. The fixture also leaves out the slats' target when it carries out a plan. Please cover stop: on the way, within the motor's delay, while the slats turn, in the overrun, standing still, from an unknown position and without travel times. Also check the command that follows a stop, and STOP as a text command. A stop is what people press when something is in the way.

The header describes a plan as a run up or down, or a stop with direction 0, and it lists "stop" among the actions that `ROLLO_PLANEN` takes. The tests end a run early in another way: they call `ROLLO_SEHEN` with direction 0 at some moment. That is the report of a relay that went off, and it says nothing about whether the command is accepted or what plan it gives. If planning refused a stop, or answered it with a direction other than 0, these tests would still pass.

The fixture's `fahren` is the right tool for this. It plans an action, expects success, reports the resulting direction to `ROLLO_SEHEN`, and sets the end of the run only when the direction is not 0. With "stop" it therefore plans the command and then shows the relays off at the same moment. I need no second helper, and each `fahren("stop", ...)` also checks that the command is not refused.

There is one gap in `fahren` that I want closed first. It copies `p.ziel` into the cover's state but not `p.ziel_kippung`, although both the plan and the state have that member. As long as the fixture's tests look only at the position, this does no harm. Once they look at the slats, a run that ends by itself should have its slat target in place, so `fahren` sets `l.ziel_kippung` beside `l.ziel`. The position checks should not depend on this, because the value concerns the slats alone.

In the travel-time test, the close command at 50000 is ended by `ROLLO_SEHEN` at 54000, and the position is then expected near 20. I let a stop command end that run at 54000 instead. The report to `ROLLO_SEHEN` still happens, inside `fahren`, with the same time, so the expectation of 20 stays valid and becomes stronger. I also check direction 0 and the state "stopped", and I give a second stop at 55000 ahead of the position check. A stop to a standing cover must not move it, so the value must still be 20.

The cover without travel times deserves its own cases, because it has no position and only knows whether a whole run took it to an end. After the close run its state is "closed". A stop at 65000 reaches a cover that already stands, and it must leave "closed" as it is. Then the open run from 70000 is stopped by command at 80000 rather than by a bare relay report, and the expected state remains "stopped".

The test about repeating a command shows that a second identical command 4 s later keeps the end of the running one: the expected durations are 16000 ms with a 20000 ms travel time and 116000 ms without one. The natural counterpart is a stop in between. After a stop at 5000 that end must no longer count, so the same command at 6000 has to run in full. That is 4000 ms more than the row's value, namely 20000 and 120000. Deriving it from `c.erwartet_ms` keeps the rows unchanged.

This case would catch a stale `l.bis`. Suppose planning shortened a new run by an end time left over from the stopped one. The open at 6000 would then get only 14000 ms, because the first run would have ended at 20000. The cover would halt short of its end while the reckoning might take it as open. The header says that `bis` belongs to a run of ours, so a standing cover should not be bound by it.

The large table already covers runs cut short, for instance the row that is cut at 21000 of 22300 ms and stays unknown. Its format also allows a run already under way when the command arrives, so stop rows fit without a new column. Each such row expects direction 0 and duration 0. The result is then set by how long the earlier run lasted before the command.

Take the row with an opening time of 20000 ms and a delay of 500 ms, where the cover starts at 0 and has been running up for 5500 ms. The delay uses 500 ms and the remaining 5000 ms are a quarter of the way, so a stop must leave position 25 with the slats at 100. The table has no row today that sends "stop" in that situation. The other rows cover the delay itself, turning slats, the way down with its own closing time, the overrun, a standing cover and an unknown position.

For the overrun I use a known start at 0 and stop after 21000 ms. The delay and the way together take 20500 ms, so the cover has reached 100 and must not be reckoned beyond it. I deliberately leave out the same stop from an unknown start. The header does not settle whether the position counts as known during the overrun or only after the complete run, and a test should not invent that rule.

Two things are worth a fixture test of their own. The first is that what `ROLLO_POSITION` and `ROLLO_KIPPUNG` read during the run is exactly what the cover keeps after a stop at that moment. A jump between these two would be visible to anyone who watches a cover and stops it. With a delay of 500 ms and a slat turn of 1000 ms, an open from position 30 with closed slats reads position 30 and slats 50 at 1000 ms, and both values must survive the stop. They must also hold when read 60 s later and after another stop. The tilt command gets rows too, since there the slats turn and the position stays.

The second is the chain of commands after a stop. A cover at 25 with closed slats is opened and stopped at 1000 ms, so its slats are half turned. The next open needs a fresh delay of 500 ms, the other 500 ms of the slats and 15000 ms of way, which makes 16000 ms. I choose quarters and halves of the way throughout this test. The durations are whole milliseconds and are compared exactly, so I do not want them to hang on how a fraction such as a tenth is rounded.

On the text side, the header promises OPEN, CLOSE or STOP in any case, and the lines at hand try "Close" and refuse "CLOSE " with its trailing blank. I add STOP in three spellings and expect "stop" each time, clearing `aktion` before each one so that an earlier result cannot pass for a new one. The refusals "STOP ", "STOPP" and "STO" keep the reader strict, in line with the refusal that is already there.

All expected values come from the header's description and the arithmetic of delay, slats and way, and not from running the program. That planning accepts a stop in every state is what the header suggests, but the implementation still has to be checked against these cases. The moments I pick also lie well before the planned ends. Reckoning probably treats an end that comes a few milliseconds early as a completed run, and a stop must not fall into that margin.

@@ -37,6 +37,7 @@
         if (p.richtung != 0) {
             l.bis = bei(ms) + milliseconds(p.dauer_ms);
             l.ziel = p.ziel;
+            l.ziel_kippung = p.ziel_kippung;
         }
         return p;
     }
@@ -66,7 +67,11 @@
     EXPECT_EQ(ROLLO_ZUSTAND(r, l), "stopped");
     // Stopped on the way: as far as it ran.
     fahren("close", -1, 50000);
-    ROLLO_SEHEN(r, l, 0, bei(54000));
+    p = fahren("stop", -1, 54000);
+    EXPECT_EQ(p.richtung, 0);
+    EXPECT_EQ(ROLLO_ZUSTAND(r, l), "stopped");
+    // Another stop finds it standing and moves nothing.
+    EXPECT_EQ(fahren("stop", -1, 55000).richtung, 0);
     EXPECT_NEAR(l.position, 20, 1e-9);
     // A reversal ends one run and starts the other.
     fahren("open", -1, 60000);
@@ -155,9 +160,12 @@
     EXPECT_EQ(p.ziel, -1);
     ROLLO_SEHEN(r, l, 0, bei(60003));
     EXPECT_EQ(ROLLO_ZUSTAND(r, l), "closed");
+    // A stop while it stands at its end leaves it closed.
+    EXPECT_EQ(fahren("stop", -1, 65000).richtung, 0);
+    EXPECT_EQ(ROLLO_ZUSTAND(r, l), "closed");
     fahren("open", -1, 70000);
     EXPECT_EQ(ROLLO_ZUSTAND(r, l), "opening");
-    ROLLO_SEHEN(r, l, 0, bei(80000));
+    EXPECT_EQ(fahren("stop", -1, 80000).richtung, 0);
     EXPECT_EQ(ROLLO_ZUSTAND(r, l), "stopped");
     EXPECT_FALSE(ROLLO_PLANEN(r, l, "up", -1, bei(90000), p, grund));
     EXPECT_EQ(grund, "no such action: up");
@@ -230,6 +238,14 @@
     EXPECT_TRUE(ROLLO_BEFEHL_LESEN("Close", aktion));
     EXPECT_EQ(aktion, "close");
     EXPECT_FALSE(ROLLO_BEFEHL_LESEN("CLOSE ", aktion));
+    for (const std::string &text : std::vector<std::string>{"STOP", "Stop", "stop"}) {
+        aktion.clear();
+        EXPECT_TRUE(ROLLO_BEFEHL_LESEN(text, aktion)) << text;
+        EXPECT_EQ(aktion, "stop") << text;
+    }
+    for (const std::string &text : std::vector<std::string>{"STOP ", "STOPP", "STO"}) {
+        EXPECT_FALSE(ROLLO_BEFEHL_LESEN(text, aktion)) << text;
+    }
     std::string name;
     EXPECT_TRUE(ROLLO_PFAD_LESEN("/api/covers/Blind", name));
     EXPECT_EQ(name, "Blind");
@@ -254,6 +270,9 @@
         l = rollo_lage{};
         fahren(c.aktion, -1, 0);
         EXPECT_EQ(fahren(c.aktion, -1, 4000).dauer_ms, c.erwartet_ms);
+        // A stop gives that end up: the command after it runs in full.
+        EXPECT_EQ(fahren("stop", -1, 5000).richtung, 0);
+        EXPECT_EQ(fahren(c.aktion, -1, 6000).dauer_ms, c.erwartet_ms + 4000);
     }
     // From a known position it is planned again from where it is now.
     r.auf_ms = r.zu_ms = 20000;
@@ -264,6 +283,81 @@
     EXPECT_EQ(fahren("open", -1, 4000).dauer_ms, 8000u);
     // A position further on is planned from there, beyond the first end.
     EXPECT_EQ(fahren("position", 100, 5000).dauer_ms, 7000u);
+}
+
+// What is read while it runs is what the cover keeps when it is stopped
+// at that moment.
+TEST_F(rollo_test, AStopKeepsWhatWasReadWhileItRan) {
+    struct row {
+        std::string was;
+        double position, kippung; // where it stands before the command at 0
+        std::string aktion;
+        int wert;
+        int richtung;
+        int stop_ms;
+        double position_danach, kippung_danach;
+    };
+    r.auf_ms = 20000;
+    r.zu_ms = 18000;
+    r.anlauf_ms = 500;
+    r.kipp_ms = 1000;
+    for (const row &c : std::vector<row>{
+             {"up, within the delay", 30, 0, "open", -1, 1, 400, 30, 0},
+             {"up, the slats half turned", 30, 0, "open", -1, 1, 1000, 30, 50},
+             {"up, the slats just turned", 30, 0, "open", -1, 1, 1500, 30, 100},
+             {"up, on the way", 30, 0, "open", -1, 1, 5500, 50, 100},
+             {"down, within the delay", 70, 100, "close", -1, -1, 400, 70, 100},
+             {"down, the slats turning", 70, 100, "close", -1, -1, 750, 70, 75},
+             {"down, on the way", 70, 100, "close", -1, -1, 6000, 45, 0},
+             {"down, the slats half closed before", 70, 50, "close", -1, -1, 2800, 60, 0},
+             {"short of a position", 80, 100, "position", 20, -1, 5100, 60, 0},
+             {"a tilt up", 50, 0, "tilt", 100, 1, 800, 50, 30},
+             {"a tilt down", 50, 80, "tilt", 0, -1, 700, 50, 60},
+         }) {
+        SCOPED_TRACE(c.was);
+        l = rollo_lage{};
+        l.bekannt = true;
+        l.position = c.position;
+        l.kippung = c.kippung;
+        EXPECT_EQ(fahren(c.aktion, c.wert, 0).richtung, c.richtung);
+        EXPECT_NEAR(ROLLO_POSITION(r, l, bei(c.stop_ms)), c.position_danach, 1e-6);
+        EXPECT_NEAR(ROLLO_KIPPUNG(r, l, bei(c.stop_ms)), c.kippung_danach, 1e-6);
+        EXPECT_EQ(fahren("stop", -1, c.stop_ms).richtung, 0);
+        ASSERT_TRUE(l.bekannt);
+        EXPECT_EQ(ROLLO_ZUSTAND(r, l), "stopped");
+        EXPECT_NEAR(l.position, c.position_danach, 1e-6);
+        EXPECT_NEAR(l.kippung, c.kippung_danach, 1e-6);
+        // Standing, it stays there, after another stop too.
+        const int spaeter = c.stop_ms + 60000;
+        EXPECT_EQ(fahren("stop", -1, spaeter).richtung, 0);
+        EXPECT_NEAR(ROLLO_POSITION(r, l, bei(spaeter)), c.position_danach, 1e-6);
+        EXPECT_NEAR(ROLLO_KIPPUNG(r, l, bei(spaeter)), c.kippung_danach, 1e-6);
+    }
+}
+
+TEST_F(rollo_test, TheNextCommandStartsWhereTheStopLeftIt) {
+    r.auf_ms = 20000;
+    r.zu_ms = 18000;
+    r.anlauf_ms = 500;
+    r.kipp_ms = 1000;
+    l.bekannt = true;
+    l.position = 25;
+    // Stopped with the slats half turned: the delay again, the other half
+    // of their turn, then the whole way that is left.
+    fahren("open", -1, 0);
+    fahren("stop", -1, 1000);
+    EXPECT_EQ(fahren("open", -1, 2000).dauer_ms, 16000u);
+    // Stopped half open: the way back takes the close time's share.
+    fahren("stop", -1, 8000);
+    EXPECT_NEAR(l.position, 50, 1e-9);
+    EXPECT_EQ(fahren("close", -1, 9000).dauer_ms, 10500u);
+    fahren("stop", -1, 15000);
+    EXPECT_NEAR(l.position, 25, 1e-9);
+    // And a run left alone ends where it was sent.
+    EXPECT_EQ(fahren("position", 50, 16000).dauer_ms, 6500u);
+    ROLLO_SEHEN(r, l, 0, bei(22500));
+    EXPECT_NEAR(l.position, 50, 1e-9);
+    EXPECT_NEAR(l.kippung, 100, 1e-9);
 }
 
 // One command from a given standing (or run), its plan, and where the
@@ -339,6 +433,21 @@
          false, 0, 0, 0, 0, "close", -1, -1, 22300, -1, 0, 0},
         {"cut short from anywhere: still not known", 20000, 20000, 300, 1000, -1, 0, false, 0, 0, 0,
          0, "close", -1, -1, 22300, 21000, -1, -1},
+        // A stop: the run before it ends at the command.
+        {"stop on the way: as far as it ran, less its delay", 20000, 18000, 500, 0, -1, 0, true, 0,
+         0, 1, 5500, "stop", -1, 0, 0, -1, 25, 100},
+        {"stop within the delay: not moved", 20000, 18000, 500, 0, -1, 0, true, 30, 0, 1, 300,
+         "stop", -1, 0, 0, -1, 30, 0},
+        {"stop while the slats turn", 20000, 20000, 200, 1000, -1, 0, true, 50, 0, 1, 700, "stop",
+         -1, 0, 0, -1, 50, 50},
+        {"stop on the way down: the slats closed first", 20000, 18000, 0, 1000, -1, 0, true, 50,
+         100, -1, 4600, "stop", -1, 0, 0, -1, 30, 0},
+        {"stop in the overrun: at its end already", 20000, 20000, 500, 0, -1, 0, true, 0, 0, 1,
+         21000, "stop", -1, 0, 0, -1, 100, 100},
+        {"stop where it stands: nothing changes", 20000, 20000, 500, 1000, -1, 0, true, 40, 30, 0,
+         0, "stop", -1, 0, 0, -1, 40, 30},
+        {"stop from anywhere: still not known", 20000, 20000, 500, 0, -1, 0, false, 0, 0, 1, 4000,
+         "stop", -1, 0, 0, -1, -1, -1},
     };
     const rollo_uhr::time_point t0 = rollo_uhr::now();
     for (const fall &f : faelle) {
